The printing tests never draw the rest of a text from an index inside it. Printing over several pages depends on that: DrawInRect returns where it stopped, and the next page goes on from there. Lines lost or drawn twice at a page break would pass the tests today.

Please cover a text that continues through several small rectangles, including wrapped and double-byte lines. Also cover a start at a later line and in the middle of one, in a rectangle away from the origin. ClipLine needs checks for a later index and for a line end before the text's end.

DrawInRect takes a start index and returns the first byte it did not handle. That return value matters only if someone passes it back in, which is what a caller does when a text runs over onto another page. The wrapping test passes 0 as the start and gives the rectangle a height of 400, so it never uses the returned index. The ClipLine check has the same limit: it passes 0 as the index and text.GetLength() as the line end.

This leaves a class of mistakes untested. If the returned index pointed one line too far, a line would vanish at the page break. If it pointed back at the line just drawn, that line would be printed twice. If ClipLine measured from the beginning of the text and not from its index argument, calls with index 0 could not reveal it. The declared contract covers all of these cases, so the checks can rest on it without relying on how the layout works inside.

The central case is a loop that draws one text through a series of rectangles, feeding each returned index into the next call. The text holds a carriage return line, an empty line, a line that wraps at a blank and a run of wide characters that has to be cut. The width is that of "first s", which breaks "first second" at its blank and has room for three wide characters but not four. The expected texts are therefore "one", "first", "second", "あいう" and "えお", each drawn once and in that order.

I make each rectangle h + h / 2 high. A line together with its quarter-line gap fits in that height, while a second whole line does not. I deliberately do not pin the number of rectangles or the index at which each one stops, because that would fix details of the fitting rule that the contract does not state. It is enough that more than one rectangle is needed and that the texts come out complete. An ASSERT_GT on the returned index makes a call without progress fail at once, where otherwise the loop would run forever.

The second case pins a start index directly. In "one\r\nthree" the second line begins at byte 5, and the whole text is 10 bytes long. A start of 0 would draw "one" first. From 5 the only line must be "three", and from 7, inside that line, it must be "ree". Both calls must return 10, since the index counts from the beginning of the text and not from the start argument.

That case also uses a rectangle whose top is 50 and not 0. The drawn line must then have its top at 50, and the rectangle's bottom must end at 50 + h. This separates an absolute bottom from a mere height, which a rectangle starting at 0 cannot do. I leave the recorded left edge alone, because the existing Lines() helper reports only the top.

For ClipLine I reuse the text of the scan, "ab\tcあいd efg", from index 3, where "c" stands after the tab. The wide characters occupy bytes 4 to 5 and 6 to 7. With a width 3 pixels beyond "cあ", the answer must be 6: い does not fit, and the result must not be 7, inside that character. With ten tab widths of room and a line end of 8, the answer must be 8, although the text goes on. Neither range contains the tab, so the checks assume nothing about where tab stops lie when measuring begins at a later index.

The continuation test needs the drawn texts without their tops, and the wrapping test already builds such a list by hand. A small Texts() helper in the fixture, based on Lines(), serves both, and the wrapping test keeps the same comparison against c.lines with the same message. I considered adding the tops to the continuation test as well, but they would depend on which lines share a rectangle, so the texts alone are the sounder thing to compare.

@@ -36,6 +36,12 @@
             if (o.kind == CTestPrinterDC::OutputKind::Text) out.emplace_back(U(o.text), o.rect.top);
         return out;
     }
+    // The drawn lines without their tops.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& line : Lines()) out.push_back(line.first);
+        return out;
+    }
     int Width(const char* utf8) { return dc.GetTextExtent(S(utf8)).cx; }
 
     CTestPrinterDC dc{96, CSize(800, 1000), CRect(0, 0, 800, 1000)};
@@ -67,6 +73,36 @@
     EXPECT_EQ(r.bottom, 2 * (h + h / 4) + h);
 }
 
+TEST_F(PrintTextRunTest, ALaterStartDrawsTheRestFromTheTopOfTheRectangle) {
+    PrintTextRun run(S("one\r\nthree"));
+    // Byte 5 begins the second line and byte 7 lies inside it.
+    const std::pair<int, const char*> cases[] = {{5, "three"}, {7, "ree"}};
+    for (const auto& [start, rest] : cases) {
+        dc.outputs.clear();
+        CRect r(30, 50, 430, 450);
+        EXPECT_EQ(run.DrawInRect(&dc, r, start), 10);
+        const std::vector<std::pair<std::string, int>> want = {{rest, 50}};
+        EXPECT_EQ(Lines(), want);
+        EXPECT_EQ(r.bottom, 50 + h);
+    }
+}
+
+TEST_F(PrintTextRunTest, ATextGoesOnInTheNextRectangleWhereTheLastOneStopped) {
+    const CString text = S("one\r\n\r\nfirst second\r\nあいうえお");
+    PrintTextRun run(text);
+    // One whole line fits a rectangle's height, so the text needs several, as on successive pages.
+    int rectangles = 0;
+    for (int index = 0; index < text.GetLength(); ++rectangles) {
+        CRect r(0, 0, Width("first s"), h + h / 2);
+        const int next = run.DrawInRect(&dc, r, index);
+        ASSERT_GT(next, index);
+        index = next;
+    }
+    EXPECT_GT(rectangles, 1);
+    const std::vector<std::string> want = {"one", "first", "second", "あいう", "えお"};
+    EXPECT_EQ(Texts(), want);
+}
+
 TEST_F(PrintTextRunTest, WrapsAtBlanksOrWhereALongRunNoLongerFits) {
     struct Case {
         const char* text;
@@ -86,9 +122,7 @@
         PrintTextRun run(S(c.text));
         CRect r(0, 0, Width(c.fits), 400);
         run.DrawInRect(&dc, r, 0);
-        std::vector<std::string> got;
-        for (const auto& line : Lines()) got.push_back(line.first);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(Texts(), c.lines) << c.text;
     }
 }
 
@@ -130,6 +164,11 @@
         }
         EXPECT_EQ(PrintTextRun::ClipLine(&dc, maxWidth, tab, text, 0, text.GetLength()), linear) << maxWidth;
     }
+    // From the c at byte 3 the width counts from there, and the result is still an index into the
+    // whole text: the second wide character, bytes 6 and 7, does not fit.
+    EXPECT_EQ(PrintTextRun::ClipLine(&dc, Width("cあ") + 3, tab, text, 3, text.GetLength()), 6);
+    // With room to spare it stops at the line end given, not at the end of the text.
+    EXPECT_EQ(PrintTextRun::ClipLine(&dc, 10 * tab, tab, text, 3, 8), 8);
 }
 
 }  // namespace
